The legacy input tests barely cover the mouse. Only the left button is pressed, its "down" state is never shown to end after one frame, and the numbering of the right and middle buttons goes unchecked. Pointer position, the mouse movement axes and the scroll wheel axis are not read either, so a wrong scale, sign or reset there would go unnoticed. Please cover these: the three buttons by index, including out-of-range indices, the pointer position with and without a mouse, and the movement and wheel values together with their return to zero. Only the tests should change.

The polling `Input` API offers more for the mouse than the legacy tests ask of it. In `KeysAndButtonsDownForOneFrameHeldUntilReleased` the mouse takes part through `mouse.LeftButton()` and index 0, always next to the W key. The axis tests around it drive a gamepad stick and arrow keys, and the named axis read beside the mouse press is "Vertical", which W produces. Nothing in these places moves the pointer or turns the wheel.

Even the left button is checked less strictly than the key. After the second step the test asserts that `GetKeyDown(Key::W)` is false and `GetKey(Key::W)` is true, but for the mouse it asserts only that `GetMouseButton(0)` is true. If `GetMouseButtonDown` simply returned the held state, the present checks would still pass. The same happens on release: `GetKey(Key::W)` has to be false, while for the button only `GetMouseButtonUp(0)` is read directly.

I close that gap inside the existing test, because the steps it needs are already there. In the first frame the button must also be held and must not report a release. In the second frame `GetMouseButtonDown(0)` must be false, and after the release `GetMouseButton(0)` must be false. Those are four extra assertions and no new setup, and they give the button close to the same treatment as the key.

The numbering of the buttons needs a test of its own. `Input` documents 0 as left, 1 as right and 2 as middle, and a press of the left button alone cannot show whether 1 and 2 are swapped. I press one button at a time and query all three indices each time, so that a wrong mapping fails both where the press is missing and where it turns up instead.

`Mouse` also has a `Button(int)` accessor, which would make the loop slightly shorter. I avoid it, because `Input` probably uses that same accessor, and a swap inside it would then cancel out and stay hidden. Listing `LeftButton()`, `RightButton()` and `MiddleButton()` explicitly ties each index to a named control. For example, with the middle button pressed, `GetMouseButtonDown` must give false, false and true for 0, 1 and 2.

That test adds no keyboard, which makes it the natural place to check `AnyKey()` for a mouse button by itself. In the existing test W is held at the moment `AnyKey()` is expected to be true, so the key alone satisfies it. In the new loop the mouse button is the sole possible source, and after each release the call must return false again.

For bad indices the existing test tries 3 on `GetMouseButton`. The header's rule that other values throw `ArgumentOutOfRangeException` stands above the three button queries as a group, so I try both -1 and 3 on all three of them. A negative index matters because a check of the upper bound alone would let it through.

The pointer test has to separate two kinds of state. The position persists, whereas `Mouse` documents that delta and scroll return to zero at the start of every input update. I therefore read everything after a move, after an idle step, after a wheel turn and after another idle step. A delta that never resets would pass a test that looks only at the frame of the move, and so would a position that falls back to the origin one frame later.

The numbers follow from the documented factor of 0.1. The test first places the pointer at (100, 50) and then moves it to (130, 40), a delta of 30 and -10 pixels, so "Mouse X" must read 3 and "Mouse Y" must read -1. Three notches down the wheel must read -0.3 on "Mouse ScrollWheel". The differing magnitudes and signs expose swapped axes, a flipped y or a missing factor. I assert nothing about the axes after the first placement, since that value would depend on where a new mouse starts, which I would rather not fix in a test.

Position, movement and wheel are worth checking together each time, because a wheel event that disturbs the movement, or a move that leaks into the wheel, is as wrong as a bad value. Repeating some nine assertions after four steps would bury the scenario, so I put them into one small helper above the legacy tests, with a label passed to `SCOPED_TRACE` to tell which step failed. The helper reads each axis through both `GetAxis` and `GetAxisRaw`, since the header describes the axes as raw without smoothing, and the two calls must therefore agree.

The case without a mouse gets a check before the device is added: the position must read as zero. `Input` documents that explicitly for `MousePosition`. It says nothing as explicit about the mouse axes when no mouse exists, so I leave those out and do not turn an assumption into a requirement. For the same reason I do not test several moves queued before one step, because the headers do not say how their deltas combine.

Nothing outside the tests has to change. `ScriptedInput` already provides `MoveMouse` and `Scroll`, and both queue events that a world step processes, so the new cases keep the same pattern of acting, stepping and reading. `Vector3` comes in through `Input.h`, which returns it from `MousePosition`, so no further include is needed. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring axis checks do, because multiplying by 0.1 is not exact in binary.

@@ -163,6 +163,23 @@
 
 // [SECTION] Legacy Input
 
+// Checks all that a mouse reports besides its buttons, so that a move leaking into the wheel, or a
+// wheel turn leaking into the movement, fails as well. Neither axis call smooths, so both must
+// give the same values.
+void ExpectPointer(const char* when, Vector2 position, Vector2 movement, float wheel) {
+  SCOPED_TRACE(when);
+  const Vector3 pixels = Input::MousePosition();
+  EXPECT_FLOAT_EQ(pixels.x, position.x);
+  EXPECT_FLOAT_EQ(pixels.y, position.y);
+  EXPECT_FLOAT_EQ(pixels.z, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), movement.x);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), movement.y);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), wheel);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), movement.x);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), movement.y);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), wheel);
+}
+
 TEST(LegacyInputTests, KeysAndButtonsDownForOneFrameHeldUntilReleased) {
   TestWorld world;
   ScriptedInput::AddKeyboard();
@@ -173,6 +190,8 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKey(Key::W));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   // W is the positive key of the Vertical axis, so holding it gives exactly 1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_TRUE(Input::AnyKey());
@@ -181,6 +200,7 @@
   world.Step();
   EXPECT_FALSE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   ScriptedInput::ReleaseKey(Key::W);
   ScriptedInput::Release(mouse.LeftButton());
@@ -189,10 +209,42 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_FALSE(Input::AnyKey());
+  EXPECT_FALSE(Input::GetMouseButton(0));
   // An index past the supported buttons and an unknown axis name both throw, instead of reading as
   // "not pressed" or zero.
   EXPECT_THROW(Input::GetMouseButton(3), ArgumentOutOfRangeException);
   EXPECT_THROW(Input::GetAxis("Sideways"), ArgumentException);
+}
+
+TEST(LegacyInputTests, EachMouseButtonAnswersOnlyToItsOwnIndex) {
+  TestWorld world;
+  Mouse& mouse = ScriptedInput::AddMouse();
+  // The controls are listed by name instead of through Mouse::Button, so that the numbering itself
+  // is checked: 0 left, 1 right, 2 middle.
+  InputControl* const buttons[] = {&mouse.LeftButton(), &mouse.RightButton(), &mouse.MiddleButton()};
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    ScriptedInput::Press(*buttons[active]);
+    world.Step();
+    // There is no keyboard here, so the mouse button alone has to count as "any key".
+    EXPECT_TRUE(Input::AnyKey());
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(Input::GetMouseButtonDown(index), index == active) << "index " << index;
+      EXPECT_EQ(Input::GetMouseButton(index), index == active) << "index " << index;
+    }
+    ScriptedInput::Release(*buttons[active]);
+    world.Step();
+    EXPECT_FALSE(Input::AnyKey());
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(Input::GetMouseButtonUp(index), index == active) << "index " << index;
+    }
+  }
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(Input::GetMouseButton(index), ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetMouseButtonDown(index), ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetMouseButtonUp(index), ArgumentOutOfRangeException);
+  }
 }
 
 TEST(LegacyInputTests, AxesFallBackToTheLeftStickOutsideItsDeadZone) {
@@ -210,6 +262,29 @@
   ScriptedInput::PressKey(Key::RightArrow);
   world.Step();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST(LegacyInputTests, MouseMovementAndWheelLastOneStepWhileThePositionStays) {
+  TestWorld world;
+  // Without a mouse the position reads as zero.
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(Input::MousePosition().y, 0.0f);
+  Mouse& mouse = ScriptedInput::AddMouse();
+  // The first move only sets a known starting point for the one that is measured.
+  ScriptedInput::MoveMouse(mouse, {100.0f, 50.0f});
+  world.Step();
+  // 30 pixels right and 10 down, times the axis factor of 0.1.
+  ScriptedInput::MoveMouse(mouse, {130.0f, 40.0f});
+  world.Step();
+  ExpectPointer("after the move", {130.0f, 40.0f}, {3.0f, -1.0f}, 0.0f);
+  world.Step();
+  ExpectPointer("idle after the move", {130.0f, 40.0f}, {0.0f, 0.0f}, 0.0f);
+  // Wheel notches are scaled by 0.1 too.
+  ScriptedInput::Scroll(mouse, {0.0f, -3.0f});
+  world.Step();
+  ExpectPointer("after the wheel", {130.0f, 40.0f}, {0.0f, 0.0f}, -0.3f);
+  world.Step();
+  ExpectPointer("idle after the wheel", {130.0f, 40.0f}, {0.0f, 0.0f}, 0.0f);
 }
 
 TEST(LegacyInputTests, TouchesBeginMoveStayAndEnd) {
